The advertising tests mostly run against the sandbox network, which answers loads on its own clock. The one hand-made client in the file has no advertisements at all. So a test cannot hold a load or a viewing open, decide how it ends, or report a rewarded viewing as failed. Give the tests a client whose loads and viewings they end themselves. Use it to cover retries of the first interstitial, queries during an open load, refused direct loads, how a rewarded viewing ends, consecutive interstitials and the rewarded button after a failed load. Existing checks must stay.

The only client in this file that a test writes for itself is FlakyClient. It can fail its initialization a set number of times, but rewardedAds() and nonRewardedAds() both return nullptr. It therefore suits one start-up test and cannot show how the gateway handles a load or a viewing. Tests that need an advertisement go through the sandbox network, and that network decides when a load is answered.

This matters because the gateway's contract is mostly about what happens between a request and its answer. A readiness query starts a load only when none is running, a direct load is refused while a query's load runs, and a rewarded callback hears true only when the viewer watched to the end. The sandbox answers a load 1.5 seconds after it is requested, so a test can only run past that moment. It cannot keep the answer back for as long as it likes, and it cannot count how many loads the gateway really asked for.

The result AdShowResult::Failed is the clearest gap. The sandbox page reports Finished or Skipped for a viewing that has started, and reports Failed when another one is already playing. A client that accepts a show and later says Failed is an ordinary case on a real network, and the gateway has to answer false for it. A client driven by the test can produce that result directly.

I could add more fill settings to the sandbox instead. That would put test-only behaviour into a network the game itself uses, and each new situation would need another setting. Growing the hand-made client here keeps the change inside the tests, and it matches what the start-up test already does by setting obtainClient.

So FlakyClient becomes ScriptedClient. It keeps the Initialize body, including the text "no ad network in attempt ", so the log checks of the start-up test still describe the same messages. It also takes a flag saying whether it serves advertisements. With the flag false, both accessors return null as they do now. With it true, they return a unit once attempts exceeds failures_, which follows the rule that the two kinds are null until initialization has succeeded.

The rewarded and interstitial units differ only in the callback that Show takes, so one template, ScriptedUnit, covers both. It counts loads and shows, stores the callbacks, and marks the advertisement as used up when it is shown. AnswerLoads empties the list of open answers before calling them, because a callback may request another load while it runs. EndView likewise takes the stored callback out first, so a viewing is answered once, and a test that ends a viewing nobody started fails with a message.

The fixture ScriptedAdsTest holds the raw pointer to the client, while the gateway owns it. BuildScripted runs the same 2.1 seconds as the old test and asserts that the client was obtained. StartUpScripted also answers the first interstitial load, because start-up does not finish until one loads. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper, and the test would otherwise continue with a null pointer.

Answer ends the open loads of a unit and then runs 0.1 seconds, which is six frames at the fixed 1/60 second step. The gateway probably handles most answers at once, but start-up looks for its answer periodically, and these tests should not depend on which of the two applies. Answer also asserts that a load is open, so the check after a viewing proves that the gateway asked for the next advertisement.

Take two example inputs. With failures 2 and serves false, the client obtained after 2.1 seconds has attempts equal to 1, exactly as FlakyClient(2) does today, and its interstitial accessor is still null. With the defaults 0 and true, the first attempt succeeds and the accessors return real units, where FlakyClient(0) would still return nullptr for both.

For start-up, the client answers the interstitial load with failure, failure and success. Before each answer the test waits 6 seconds with the load open and expects IsReady() to be false, so waiting for an unanswered load is separated from retrying a failed one. I check for at least two failure log lines rather than an exact number, because the point is that start-up asks again.

For rewarded loads, three queries one second apart must raise the load count by one. A failed answer must clear isRewardAdLoading without raising OnLoadedAds, and the next round of queries must load again. When that load succeeds, the recorded notifications hold a single AdType::Rewarded and the query answers 1. A separate test makes a direct LoadRewardAds call during a query's load: it hears false at once, and the client sees no further request. After the query's load has failed, a direct load stays open until it is answered and then hears true.

The viewing test goes through Failed, Skipped and Finished. For Failed, the callback hears nothing for 30 seconds, then exactly one false, and the cover notifications read true, false. For Finished, the answer is true and the cover notifications are the same. The held-interstitial test already records those notifications with an inline subscription, so I move that into a small Covers struct and use it there as well. The expected sequences in that test do not change.

The interstitial test shows one, holds it for 30 seconds, ends it, and asks for another while its load is still open. The answers must read true, false, and the client must have been shown once. Only after the load succeeds does the next request reach the client, and it then ends with a third answer of true. For RewardedAdBtn, a failed load must leave the offer in its no-advertisement state, and showing the object again must start a load whose success switches it on.

The callback recorder Rewards now also serves direct loads, so its comment should speak of any caller that passes a callback. While advertising is offline there is no client, so the same recorder can check there that both direct load functions answer false at once. The file uses std::function and std::unique_ptr and now uses std::exchange and std::move, so it should include their headers itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Reference.h"
@@ -17,7 +20,13 @@
 using testing::AdsTest;
 using testing::StatusServer;
 
-// What a caller of ShowRewardedAds saw: every answer, in order.
+// When an advertisement covered the screen (true) and when it was gone (false), in order.
+struct Covers {
+  std::vector<bool> changes;
+  engine::Subscription watch{MyAdvertising::onCoverScreen, [this](bool covered) { changes.push_back(covered); }};
+};
+
+// What a caller heard through the callback it passed: every answer, in order.
 struct Rewards {
   std::vector<bool> answers;
   std::function<void(bool)> Callback() {
@@ -44,6 +53,10 @@
   bool closed = true;
   ads->ShowNonRewardedAds([&](bool shown) { closed = shown; });
   EXPECT_FALSE(closed);
+  Rewards loads;
+  ads->LoadRewardAds(loads.Callback());
+  ads->LoadNonRewardAds(loads.Callback());
+  EXPECT_EQ(loads.answers, (std::vector<bool>{false, false}));  // no client to ask
 }
 
 // The studio names no check address by default: nothing is fetched, as without a connection.
@@ -75,10 +88,48 @@
 
 // ---------------------------------------------------------------- start-up of the client
 
-// A client whose initialization fails a number of times before it works; it serves nothing.
-class FlakyClient final : public AdProvider {
+// One kind of advertisement of the client below: loads and viewings stay open until the test ends them.
+template <class Kind, class Ended>
+class ScriptedUnit final : public Kind {
  public:
-  explicit FlakyClient(int failures) : failures_(failures) {}
+  bool IsReady() const override { return ready_; }
+  void Load(AdAnswer onLoaded) override {
+    ++loads;
+    open_.push_back(std::move(onLoaded));
+  }
+  void Show(Ended ended) override {
+    ++shows;
+    ready_ = false;
+    ended_ = std::move(ended);
+  }
+
+  bool IsLoading() const { return !open_.empty(); }
+  // Answers every open load; a callback may start the next one meanwhile.
+  void AnswerLoads(bool success, const std::string& error) {
+    if (success) ready_ = true;
+    for (AdAnswer& answer : std::exchange(open_, {})) answer(success, error);
+  }
+  template <class... Result>
+  void EndView(Result... result) {
+    Ended ended = std::exchange(ended_, nullptr);
+    ASSERT_TRUE(ended != nullptr) << "nothing is shown";
+    ended(result...);
+  }
+
+  int loads = 0;
+  int shows = 0;
+
+ private:
+  bool ready_ = false;
+  std::vector<AdAnswer> open_;
+  Ended ended_;
+};
+
+// A client the test answers for. Its initialization fails a number of times before it works; one
+// that does not serve has neither kind of advertisement even then.
+class ScriptedClient final : public AdProvider {
+ public:
+  ScriptedClient(int failures, bool serves) : failures_(failures), serves_(serves) {}
   void Initialize(AdAnswer onAnswer) override {
     ++attempts;
     if (attempts <= failures_)
@@ -86,24 +137,53 @@
     else
       onAnswer(true, {});
   }
-  RewardedAdUnit* rewardedAds() override { return nullptr; }
-  InterstitialAdUnit* nonRewardedAds() override { return nullptr; }
+  RewardedAdUnit* rewardedAds() override { return Serving() ? &rewarded : nullptr; }
+  InterstitialAdUnit* nonRewardedAds() override { return Serving() ? &interstitial : nullptr; }
+
   int attempts = 0;
+  ScriptedUnit<RewardedAdUnit, std::function<void(AdShowResult)>> rewarded;
+  ScriptedUnit<InterstitialAdUnit, std::function<void()>> interstitial;
 
  private:
+  bool Serving() const { return serves_ && attempts > failures_; }
   int failures_;
+  bool serves_;
 };
 
-TEST_F(AdsTest, AFailedInitializationIsLoggedAndTriedAgainUntilItSucceeds) {
-  Build({});
-  FlakyClient* client = nullptr;
-  ads->obtainClient = [&client]() -> std::unique_ptr<AdProvider> {
-    auto made = std::make_unique<FlakyClient>(2);
-    client = made.get();
-    return made;
-  };
-  RunSeconds(MyAdvertising::kClientDelaySeconds + 0.1);
-  ASSERT_NE(client, nullptr);
+// The gateway with a scripted client in place of the sandbox network.
+class ScriptedAdsTest : public AdsTest {
+ protected:
+  // Runs until the client is obtained and was initialized for the first time.
+  void BuildScripted(int failures = 0, bool serves = true) {
+    Build({});
+    ads->obtainClient = [this, failures, serves]() -> std::unique_ptr<AdProvider> {
+      auto made = std::make_unique<ScriptedClient>(failures, serves);
+      client = made.get();
+      return made;
+    };
+    RunSeconds(MyAdvertising::kClientDelaySeconds + 0.1);
+    ASSERT_NE(client, nullptr);
+  }
+  // Start-up to its end, with the first interstitial loaded.
+  void StartUpScripted() {
+    ASSERT_NO_FATAL_FAILURE(BuildScripted());
+    ASSERT_TRUE(RunUntil([this] { return client->interstitial.IsLoading(); }, 15));
+    Answer(client->interstitial, true);
+    StartUp();
+  }
+  // Ends the open loads of a kind and gives the gateway a few frames to act on it.
+  template <class Unit>
+  void Answer(Unit& unit, bool success) {
+    ASSERT_TRUE(unit.IsLoading()) << "no load was requested";
+    unit.AnswerLoads(success, success ? "" : "no fill");
+    RunSeconds(0.1);
+  }
+
+  ScriptedClient* client = nullptr;  // the gateway owns it
+};
+
+TEST_F(ScriptedAdsTest, AFailedInitializationIsLoggedAndTriedAgainUntilItSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(BuildScripted(2, false));
   EXPECT_EQ(client->attempts, 1);
   RunSeconds(10);
   EXPECT_EQ(client->attempts, 3);
@@ -113,6 +193,20 @@
   // This client has no interstitials, so start-up keeps trying to load one and never finishes.
   EXPECT_GE(log.Count(" NonRewarded Load Failed "), 2);
   EXPECT_FALSE(ads->IsReady());
+}
+
+TEST_F(ScriptedAdsTest, StartUpWaitsForAnOpenInterstitialLoadAndAsksAgainAfterAFailure) {
+  ASSERT_NO_FATAL_FAILURE(BuildScripted());
+  for (bool success : {false, false, true}) {
+    ASSERT_TRUE(RunUntil([this] { return client->interstitial.IsLoading(); }, 15));
+    RunSeconds(MyAdvertising::kAnswerCheckSeconds * 3);
+    EXPECT_FALSE(ads->IsReady());  // however long the answer takes
+    Answer(client->interstitial, success);
+  }
+  StartUp();
+  EXPECT_GE(log.Count(" NonRewarded Load Failed "), 2);
+  EXPECT_EQ(log.Count(" NonRewarded Load Success "), 1);
+  EXPECT_EQ(ads->CountOfReadyAds(AdType::Regular), 1);
 }
 
 TEST_F(AdsTest, StartUpEndsWithTheConsoleActionAndNoRewardedAdvertisementLoaded) {
@@ -192,6 +286,80 @@
   }
 }
 
+TEST_F(ScriptedAdsTest, QueriesShareOneOpenLoadAndOnlyASuccessIsAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(StartUpScripted());
+  auto& rewarded = client->rewarded;
+  std::vector<AdType> loaded;
+  ads->OnLoadedAds.Subscribe([&](AdType type) { loaded.push_back(type); });
+  for (bool success : {false, true}) {
+    SCOPED_TRACE(success ? "the load succeeds" : "the load fails");
+    const int before = rewarded.loads;
+    for (int query = 0; query < 3; ++query) {
+      EXPECT_EQ(Ready(), 0);
+      RunSeconds(1);
+    }
+    EXPECT_EQ(rewarded.loads, before + 1);
+    EXPECT_TRUE(ads->isRewardAdLoading);
+    EXPECT_TRUE(loaded.empty());
+    Answer(rewarded, success);
+    EXPECT_FALSE(ads->isRewardAdLoading);
+  }
+  EXPECT_EQ(loaded, std::vector<AdType>{AdType::Rewarded});
+  EXPECT_EQ(Ready(), 1);
+}
+
+TEST_F(ScriptedAdsTest, ADirectLoadIsRefusedWhileAQueryLoadsAndOtherwiseHearsItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartUpScripted());
+  auto& rewarded = client->rewarded;
+  EXPECT_EQ(Ready(), 0);  // starts a load
+  const int before = rewarded.loads;
+  Rewards direct;
+  ads->LoadRewardAds(direct.Callback());
+  EXPECT_EQ(direct.answers, std::vector<bool>{false});  // at once
+  EXPECT_EQ(rewarded.loads, before);
+  Answer(rewarded, false);
+
+  ads->LoadRewardAds(direct.Callback());
+  RunSeconds(5);
+  EXPECT_EQ(direct.answers.size(), 1u);  // the second is still open
+  Answer(rewarded, true);
+  EXPECT_EQ(direct.answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Ready(), 1);
+}
+
+TEST_F(ScriptedAdsTest, EveryEndOfARewardedViewAnswersOnceUncoversTheScreenAndLoadsTheNext) {
+  struct Case {
+    const char* name;
+    AdShowResult result;
+    bool rewarded;
+  } cases[] = {
+      {"failed", AdShowResult::Failed, false},
+      {"skipped", AdShowResult::Skipped, false},
+      {"finished", AdShowResult::Finished, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartUpScripted());
+  EXPECT_EQ(Ready(), 0);  // starts the first load
+  Answer(client->rewarded, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Ready(), 1);
+    Covers covers;
+    Rewards rewards;
+    ads->ShowRewardedAds(rewards.Callback());
+    RunSeconds(30);
+    EXPECT_TRUE(rewards.answers.empty());  // however long the viewing lasts
+    EXPECT_TRUE(ads->IsShowingAds());
+    EXPECT_EQ(covers.changes, std::vector<bool>{true});
+    client->rewarded.EndView(c.result);
+    EXPECT_EQ(rewards.answers, std::vector<bool>{c.rewarded});
+    EXPECT_FALSE(ads->IsShowingAds());
+    EXPECT_EQ(covers.changes, (std::vector<bool>{true, false}));
+    RunSeconds(0.1);
+    Answer(client->rewarded, true);  // the load that follows the show
+    EXPECT_EQ(rewards.answers.size(), 1u);
+  }
+}
+
 TEST_F(AdsTest, WithNothingReadyTheCallbackHearsFalseAtOnceAndALoadStarts) {
   Build({});
   StartUp();
@@ -289,8 +457,7 @@
   StartUp();
   bool held = true;
   MyAdvertising::holdInterstitials = [&held] { return held; };
-  std::vector<bool> covered;
-  engine::Subscription watch(MyAdvertising::onCoverScreen, [&covered](bool c) { covered.push_back(c); });
+  Covers covers;
   MyAdvertising::CallNonRewardAds = 3;
   ui->ShowPage("Shop", true);
   EXPECT_FALSE(page->IsShowing());
@@ -301,10 +468,10 @@
   ASSERT_TRUE(page->IsShowing());
   EXPECT_EQ(MyAdvertising::CallNonRewardAds, 0);
   EXPECT_TRUE(ads->IsShowingAds());
-  EXPECT_EQ(covered, std::vector<bool>{true});
+  EXPECT_EQ(covers.changes, std::vector<bool>{true});
   ASSERT_TRUE(Close()->Click());
   EXPECT_FALSE(ads->IsShowingAds());
-  EXPECT_EQ(covered, (std::vector<bool>{true, false}));
+  EXPECT_EQ(covers.changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AdsTest, ShowNonRewardedAdsTellsWhetherOneWasShown) {
@@ -317,6 +484,33 @@
   ASSERT_TRUE(Close()->Click());
   ads->ShowNonRewardedAds([&](bool shown) { answers.push_back(shown); });  // the next is still loading
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScriptedAdsTest, AnInterstitialAnswersWhenItIsGoneAndTheNextOneWaitsForItsLoad) {
+  ASSERT_NO_FATAL_FAILURE(StartUpScripted());
+  auto& interstitial = client->interstitial;
+  Covers covers;
+  Rewards shown;
+  ads->ShowNonRewardedAds(shown.Callback());
+  RunSeconds(30);
+  EXPECT_TRUE(shown.answers.empty());
+  EXPECT_TRUE(ads->IsShowingAds());
+  interstitial.EndView();
+  EXPECT_EQ(shown.answers, std::vector<bool>{true});
+  EXPECT_FALSE(ads->IsShowingAds());
+
+  RunSeconds(0.1);
+  ASSERT_TRUE(interstitial.IsLoading());
+  ads->ShowNonRewardedAds(shown.Callback());  // too early
+  EXPECT_EQ(shown.answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(interstitial.shows, 1);
+  EXPECT_EQ(covers.changes, (std::vector<bool>{true, false}));
+
+  Answer(interstitial, true);
+  ads->ShowNonRewardedAds(shown.Callback());
+  EXPECT_EQ(interstitial.shows, 2);
+  interstitial.EndView();
+  EXPECT_EQ(shown.answers, (std::vector<bool>{true, false, true}));
 }
 
 // ---------------------------------------------------------------- RewardedAdBtn
@@ -378,5 +572,30 @@
   expect(false, "without a gateway");
 }
 
+TEST_F(ScriptedAdsTest, RewardedAdBtnOffersNothingAfterAFailedLoadAndAsksAgainWhenShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartUpScripted());
+  engine::GameObject& root = engine.CreateObject("Offer");
+  root.SetActive(false);
+  engine::GameObject* watch = &engine.CreateObject("WatchMark", &root.transform());
+  engine::GameObject* none = &engine.CreateObject("NoAdMark", &root.transform());
+  engine::Button* button = &root.AddComponent<engine::Button>();
+  auto& switcher = root.AddComponent<RewardedAdBtn>();
+  switcher.activeOnHasAds = watch;
+  switcher.activeOnNoHasAds = none;
+  switcher.btn = button;
+  switcher.isDeactiveOnBtn = true;
+  for (bool success : {false, true}) {
+    SCOPED_TRACE(success ? "the load succeeds" : "the load fails");
+    root.SetActive(false);
+    root.SetActive(true);  // asks, which starts a load
+    RunSeconds(0.1);
+    EXPECT_FALSE(watch->activeSelf());
+    Answer(client->rewarded, success);
+    EXPECT_EQ(watch->activeSelf(), success);
+    EXPECT_EQ(none->activeSelf(), !success);
+    EXPECT_EQ(button->interactable, success);
+  }
+}
+
 }  // namespace
 }  // namespace chipmerge
